The random model tests add records to a table one at a time, although `RecordTable::addAll` promises to leave the table exactly as separate adds in the same order would. A wrong slot or misplaced equal key in a batch would pass these tests unnoticed. Let the random sequences also add several records in one call, compared with the model, and have the damaged-folder check try such a call too.

`runModel` draws `choice` from 0 to 10 once a table has three rows, and those values cover single adds, deletes, a run delete, key and record changes, and `rekey`. None of them leads to `addAll`. `checkDamageIsRefused` has the same gap, because its three operations are `add`, `remove` and `changeKey`. Yet `addAll` makes the strongest promise in the `RecordTable` interface: one merge and one write per file, with a result identical to calling `add` for each record in order. That merge is probably separate code from the single insert, so the present steps say little about it.

The promise itself gives the expected result. I let the model take the records one by one through its existing `add` and hand the same list to the table in one `addAll`. A separate batch operation in the model would only repeat the merge logic under test. Feeding the model while the list is being built has a second benefit: `freshKey` then also rejects keys already chosen for this batch, which matters where `unique` is set.

The cases that matter are the free list and equal keys. Suppose four rows are in use, slot 2 is free, and a batch of three arrives. The records must get slots 2, 5 and 6, so a batch should be able to run past the free list, and sizes of two to six make that likely. Where keys may repeat, one draw in four after the first record reuses the key of the record before it, so that neighbours with equal keys and different random records show whether their order is kept. Tables without data get empty records, as they do for single adds. The new branch has to stand before the one that tests `!model.hasData()`, otherwise payments would change a key instead.

Batches make a table grow faster, and a test with unique keys has a limited supply of them. `freshKey` probably keeps drawing until it finds an unused key, so a full key space would hang the test. I therefore draw the new choice only below 20 rows. With 10 rows the draw is from 0 to 10 today and becomes 0 to 11; with 25 rows it stays 0 to 10. Below three rows it still gives 0 to 2, which are single adds. The wider range does change which steps a given seed produces, but the tests rest on agreement with the model and not on a particular sequence.

In the damage check, the operation draw grows from three values to four, and the fourth passes two records to `addAll`. The `RecordTable` constructor validates the files before anything can be written, so this call should end in `StoreError` like the others, with the snapshot unchanged. After an ordinary batch, the existing call to `checkAgainstModel` follows the commit, and the step text names the batch size so that a failure can be traced to it.

@@ -233,13 +233,14 @@
   }
   SCOPED_TRACE(damage);
   const auto before = test::snapshot(copy);
-  const std::size_t operation = random.below(3);
+  const std::size_t operation = random.below(4);
   try {
     Transaction tx(copy);
     RecordTable table(model.layout, tx);
     if (operation == 0) table.add(key, record);
     if (operation == 1) table.remove(0);
     if (operation == 2) table.changeKey(0, key);
+    if (operation == 3) table.addAll({{key, record}, {key, record}});
     // The commit is inside the try, so a refusal by either the operation or the commit is
     // accepted.
     tx.commit();
@@ -271,9 +272,11 @@
     Transaction tx(folder.path());
     RecordTable table(layout, tx);
     const std::size_t n = model.rows.size();
-    // Below three rows, only adds are drawn. Otherwise 0 to 4 add, 5 and 6 delete one, 7 deletes a
-    // run, 8 changes a key, 9 changes a record (a key for tables without data) and 10 rekeys.
-    const std::size_t choice = random.below(n < 3 ? 3 : 11);
+    // Below three rows, only single adds are drawn. Otherwise 0 to 4 add one, 5 and 6 delete one, 7
+    // deletes a run, 8 changes a key, 9 changes a record (a key for tables without data), 10 rekeys
+    // and 11 adds several in one call. 11 is drawn only below 20 rows, so that batches do not use up
+    // the keys makeKey can draw where keys must be unique.
+    const std::size_t choice = random.below(n < 3 ? 3 : (n < 20 ? 12 : 11));
     std::string what;
     // Several changes in one transaction now and then: they must compose.
     const int repeat = random.below(5) == 0 ? 2 : 1;
@@ -317,6 +320,23 @@
                     });
         model.rekey(from, to);
         what += " rekey " + from + " to " + to;
+      } else if (choice == 11) {
+        // addAll must leave the table as single adds in the same order would, so the model takes the
+        // records one by one. Between 2 and 6 records, which can run past the free slots.
+        const std::size_t count = 2 + random.below(5);
+        std::vector<RecordTable::NewRecord> added;
+        while (added.size() < count) {
+          // Where keys may repeat, one time in four the key of the record before it, since equal keys
+          // within one call must keep their order too.
+          const bool again = !unique && !added.empty() && random.below(4) == 0;
+          const Key key = again ? added.back().key : freshKey();
+          const std::string record = model.hasData() ? random.record(layout.recordSize) : std::string();
+          added.push_back({key, record});
+          // Added to the model at once, so the next fresh key also differs from this one.
+          model.add(key, record);
+        }
+        table.addAll(std::move(added));
+        what += " add " + std::to_string(count) + " at once";
       } else if (choice == 8 || !model.hasData()) {
         const std::size_t p = random.below(size);
         // One time in four the row's own key, which takes the path where the row stays put.
